The FFT tests leave much of the documented contract unchecked. The direct DFT comparison covers only the forward transform at 64 points, and the hand-worked four-point signals are all real-valued. The inverse is checked on just one of their spectra. PairedFft is tried only with directions 1 and -1, and its lanes always hold signals of equal scale.

Please cover power-of-two sizes from 1 to 1024 points in both directions, a hand-worked imaginary signal, the inverse at a single point, PairedFft's other inverse directions, and a silent lane beside a loud one. Keep existing checks as strict as they are.

The contract in FFT.h is short but broad. Direction 1 is the forward transform divided by n, any other direction is the unscaled inverse, m may be any power-of-two exponent, and m of 0 or less means one point. The tests touch this contract at a few isolated points, so I want to widen them along the two axes that matter: size and direction.

The clearest gap is the comparison with the direct DFT sum. It calls FFT(1, 6, ...), so it judges one direction at 64 points. The inverse then runs on that result and is compared with the original input. A round trip is useful, but it only shows that the two directions undo each other at that size. It does not compare the inverse with an independent definition.

I therefore move the sum out of the test into a helper, DirectBin, which takes the direction as well as the bin. For direction 1 it uses a negative exponent and divides by n. For the inverse it uses a positive exponent and does not divide. The 64-point test calls it with direction 1 and keeps its 1e-12 tolerance, so that check stays as strict as it is today.

The alternative is to paste a second loop with the opposite sign into a new test. That would put the sign and the scaling rule in two places, and those are exactly the details these tests exist to pin down. With one helper, the convention can be read in a single function and both tests rely on it.

The present angle is -2.0 * pi * k * t / n, with k * t never reduced. At 64 points with k = 63 and t = 63 the product is 3969, and the angle is about -389.66 radians. At 1024 points the same corner, k = t = 1023, would give an angle of about 6421 radians in magnitude. The rounding error of the angle grows with its size, so the reference itself would lose accuracy as n grows.

The exponential has period 2π, so I reduce k * t modulo n in integer arithmetic first. For k = t = 63 the remainder is 1, and the forward angle becomes -2π/64, about -0.098. For k = t = 1023 at 1024 points the remainder is also 1. The largest product, 1023 * 1023 = 1046529, fits easily in an int, so the reduction is exact.

The new size test runs m from 0 to kPitchBlockBits, which PairedFft.h defines as 10, so it goes from one point to 1024 points, the lane length of PairedFft. At m = 0 the sum has a single term with angle 0, and the expected value is the input itself in both directions. The direct sum costs n² terms, about a million at the largest size for each direction, which is acceptable in a unit test.

The tolerance needs some thought. FFT probably derives its twiddle factors step by step, so its error may grow with the size, and 1e-12 might be too tight at 1024 points. I allow 1e-9 per value in the forward direction. For the inverse I allow 1e-9 * n, because its result lacks the division by n. A wrong sign or a missing factor changes typical random bins by far more than that, while the 64-point test still holds the tighter bound.

The four-point table has a different weakness. Each case has only a real input, and the test starts with y filled with zeros, so no hand-worked case puts anything into the imaginary array. I give each case an imaginary input as well and add a ramp held entirely in that array. Multiplying a signal by i turns a bin a + bi into -b + ai. The ramp's bin 1, which is -0.5 + 0.5i, therefore becomes -0.5 - 0.5i, and its bin 0 moves from 2.5 to 2.5i.

The inverse has only the ramp spectrum as a hand-worked example. Once the table sits outside the forward test, the inverse test can read the same rows from spectrum to signal. The ramp row still feeds in 2.5, -0.5, -0.5, -0.5 with imaginary parts 0, 0.5, 0, -0.5 and still expects 1, 2, 3, 4 with zero imaginary parts. The old check survives as one row, and the two diracs and the imaginary ramp join it. At four points the twiddles are only 1, -1, i and -i, so EXPECT_DOUBLE_EQ remains appropriate.

The single-point test calls only direction 1. I add the inverse call after the existing expectations rather than before them. If both calls ran first, an error in the forward call could be cancelled by the inverse. With this order, the forward result is checked alone, and then the inverse must return true and leave 3.5 and -2.0 in place, for both m = 0 and m = -3.

PairedFft.h makes the same promise about directions as FFT.h, yet the lane test loops over only 1 and -1. Adding 0, 2 and -7 gives it the values that the file comment already names for FFT. Because 1 and -1 stay first in the list, their rounds keep the same seeds and the same data. With three scales for each direction, the rounds go from 6 to 15, and the later ones draw fresh sequences.

In that same test one scale applies to both lanes in each round, so a quiet lane never sits beside a loud one. The bit comparison would already catch most mixing, but a silent lane makes the failure unmistakable, because any contribution from its neighbour is nonzero where zero is expected. I run it with the loud signal in lane 0 and then in lane 1, in both directions. The loud lane must also equal FFT's result, so a function that merely cleared its output would fail.

I compare the silent lane with 0.0 by value, since the sign of a zero says nothing about leakage between lanes, and the existing test already compares bit patterns. The program itself needs no change, because each new expectation follows from the two headers or from arithmetic done by hand. The file comment should describe the wider coverage, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * real and imaginary arrays, and PairedFft, which runs two such transforms side by side. The cases
  * show that direction 1 is the forward transform scaled by 1/n and that the other directions tried
  * (-1, 0, 2, -7) give the unscaled inverse. An m of 0 or less leaves the single point untouched.
- * Results are checked against hand-worked four-point spectra, the direct DFT sum and a round trip,
- * and PairedFft must match FFT bit for bit in each lane.
+ * Both directions are checked against hand-worked four-point spectra and against the direct DFT sum
+ * at every power-of-two size from 1 to 1024 points, and a round trip must restore its input.
+ * PairedFft must match FFT bit for bit in each lane, and a loud lane must not reach a silent one.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +24,27 @@
 namespace sonvira {
 namespace {
 
-// Expected real and imaginary parts of each bin after the forward transform, including the 1/n
-// factor.
+// A four-point signal, and the real and imaginary parts of each bin after its forward transform,
+// including the 1/n factor.
 struct FourPointCase {
     const char* name;
-    std::array<double, 4> in;
+    std::array<double, 4> inRe, inIm;
     std::array<double, 4> re, im;
 };
 
 // Worked example for the ramp: X[1] = (1 − 2i − 3 + 4i)/4 = −0.5 + 0.5i, and X[0] = 10/4 = 2.5.
+// The imaginary ramp is the ramp times i, which turns each bin a + bi into -b + ai.
+const FourPointCase kFourPointCases[] = {
+    {"dirac at 0", {1, 0, 0, 0}, {0, 0, 0, 0}, {0.25, 0.25, 0.25, 0.25}, {0, 0, 0, 0}},
+    {"dirac at 1", {0, 1, 0, 0}, {0, 0, 0, 0}, {0.25, 0, -0.25, 0}, {0, -0.25, 0, 0.25}},
+    {"ramp", {1, 2, 3, 4}, {0, 0, 0, 0}, {2.5, -0.5, -0.5, -0.5}, {0, 0.5, 0, -0.5}},
+    {"imaginary ramp", {0, 0, 0, 0}, {1, 2, 3, 4}, {0, -0.5, 0, 0.5}, {2.5, -0.5, -0.5, -0.5}},
+};
+
 TEST(FFT, FourPointForwardCases) {
-    const FourPointCase cases[] = {
-        {"dirac at 0", {1, 0, 0, 0}, {0.25, 0.25, 0.25, 0.25}, {0, 0, 0, 0}},
-        {"dirac at 1", {0, 1, 0, 0}, {0.25, 0, -0.25, 0}, {0, -0.25, 0, 0.25}},
-        {"ramp", {1, 2, 3, 4}, {2.5, -0.5, -0.5, -0.5}, {0, 0.5, 0, -0.5}},
-    };
-    for (const auto& c : cases) {
-        std::array<double, 4> x = c.in;
-        std::array<double, 4> y{};
+    for (const auto& c : kFourPointCases) {
+        std::array<double, 4> x = c.inRe;
+        std::array<double, 4> y = c.inIm;
         // m = 2 gives 4 points.
         EXPECT_TRUE(FFT(1, 2, x.data(), y.data()));
         for (int k = 0; k < 4; ++k) {
@@ -50,14 +54,16 @@
     }
 }
 
-// The ramp spectrum from above; since the inverse is unscaled, it gives back 1, 2, 3, 4 exactly.
-TEST(FFT, InverseOfRampSpectrumGivesRampBack) {
-    std::array<double, 4> x{2.5, -0.5, -0.5, -0.5};
-    std::array<double, 4> y{0, 0.5, 0, -0.5};
-    FFT(-1, 2, x.data(), y.data());
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_DOUBLE_EQ(x[t], t + 1.0);
-        EXPECT_DOUBLE_EQ(y[t], 0.0);
+// The same table read backwards: since the inverse is unscaled, each spectrum gives back its signal.
+TEST(FFT, FourPointInverseCases) {
+    for (const auto& c : kFourPointCases) {
+        std::array<double, 4> x = c.re;
+        std::array<double, 4> y = c.im;
+        EXPECT_TRUE(FFT(-1, 2, x.data(), y.data()));
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_DOUBLE_EQ(x[t], c.inRe[t]) << c.name << " point " << t;
+            EXPECT_DOUBLE_EQ(y[t], c.inIm[t]) << c.name << " point " << t;
+        }
     }
 }
 
@@ -80,6 +86,10 @@
         EXPECT_TRUE(FFT(1, m, &x, &y));
         EXPECT_EQ(x, 3.5);
         EXPECT_EQ(y, -2.0);
+        // The inverse has nothing to do either.
+        EXPECT_TRUE(FFT(-1, m, &x, &y));
+        EXPECT_EQ(x, 3.5);
+        EXPECT_EQ(y, -2.0);
     }
 }
 
@@ -90,6 +100,22 @@
     std::vector<double> v(n);
     for (auto& d : v) d = dist(rng);
     return v;
+}
+
+// Bin k of the transform of re + i·im by the textbook sum, with FFT's conventions: direction 1 has
+// the negative exponent and the 1/n factor, any other direction the positive one and no factor.
+std::complex<double> DirectBin(int direction, const std::vector<double>& re,
+                               const std::vector<double>& im, int k) {
+    const int n = static_cast<int>(re.size());
+    const double turn = (direction == 1 ? -2.0 : 2.0) * std::numbers::pi;
+    std::complex<double> sum = 0;
+    for (int t = 0; t < n; ++t) {
+        // Whole turns change nothing, so k·t is reduced modulo n to keep the angle small and
+        // its rounding error with it.
+        const double angle = turn * (k * t % n) / n;
+        sum += std::complex<double>(re[t], im[t]) * std::polar(1.0, angle);
+    }
+    return direction == 1 ? sum / static_cast<double>(n) : sum;
 }
 
 TEST(FFT, AnyDirectionButOneIsTheInverse) {
@@ -117,19 +143,36 @@
     auto x = re, y = im;
     FFT(1, 6, x.data(), y.data());
     for (int k = 0; k < n; ++k) {
-        std::complex<double> sum = 0;
-        for (int t = 0; t < n; ++t) {
-            const double angle = -2.0 * std::numbers::pi * k * t / n;
-            sum += std::complex<double>(re[t], im[t]) * std::polar(1.0, angle);
-        }
-        // The direct sum has no 1/n factor, so it is divided here to match the forward transform.
-        EXPECT_NEAR(x[k], sum.real() / n, 1e-12) << k;
-        EXPECT_NEAR(y[k], sum.imag() / n, 1e-12) << k;
+        const std::complex<double> expected = DirectBin(1, re, im, k);
+        EXPECT_NEAR(x[k], expected.real(), 1e-12) << k;
+        EXPECT_NEAR(y[k], expected.imag(), 1e-12) << k;
     }
     FFT(-1, 6, x.data(), y.data());
     for (int t = 0; t < n; ++t) {
         EXPECT_NEAR(x[t], re[t], 1e-12) << t;
         EXPECT_NEAR(y[t], im[t], 1e-12) << t;
+    }
+}
+
+// Every size from one point up to the 1024 points of a PairedFft lane, in both directions.
+TEST(FFT, MatchesDirectSumAtEverySizeInBothDirections) {
+    for (int direction : {1, -1}) {
+        for (int m = 0; m <= kPitchBlockBits; ++m) {
+            const int n = 1 << m;
+            const auto re = RandomValues(n, 200 + m, 1.0);
+            const auto im = RandomValues(n, 300 + m, 1.0);
+            auto x = re, y = im;
+            ASSERT_TRUE(FFT(direction, m, x.data(), y.data()));
+            // The inverse is not divided by n, so its allowance is n times as large.
+            const double tolerance = direction == 1 ? 1e-9 : 1e-9 * n;
+            for (int k = 0; k < n; ++k) {
+                const std::complex<double> expected = DirectBin(direction, re, im, k);
+                ASSERT_NEAR(x[k], expected.real(), tolerance)
+                    << "direction " << direction << " m " << m << " bin " << k;
+                ASSERT_NEAR(y[k], expected.imag(), tolerance)
+                    << "direction " << direction << " m " << m << " bin " << k;
+            }
+        }
     }
 }
 
@@ -138,7 +181,8 @@
     // Raised by 4 each round, so every round draws four new sequences: two lanes, real and
     // imaginary.
     uint32_t seed = 100;
-    for (int direction : {1, -1}) {
+    // As with FFT, every direction but 1 is the inverse.
+    for (int direction : {1, -1, 0, 2, -7}) {
         for (double scale : {1.0, 32768.0, 1e-300}) {
             seed += 4;
             std::vector<double> re[2] = {RandomValues(1024, seed, scale),
@@ -174,5 +218,31 @@
     }
 }
 
+// With one lane silent, anything that leaks over from the other lane shows up as a nonzero value.
+TEST(PairedFft, LoudLaneDoesNotReachSilentLane) {
+    const auto re = RandomValues(kPitchBlockFrames, 500, 32768.0);
+    const auto im = RandomValues(kPitchBlockFrames, 501, 32768.0);
+    for (int direction : {1, -1}) {
+        auto x = re, y = im;
+        FFT(direction, kPitchBlockBits, x.data(), y.data());
+        for (int loud : {0, 1}) {
+            const int silent = 1 - loud;
+            static LaneArray pairRe, pairIm;
+            for (int k = 0; k < kPitchBlockFrames; ++k) {
+                pairRe[k][loud] = re[k];
+                pairIm[k][loud] = im[k];
+                pairRe[k][silent] = pairIm[k][silent] = 0.0;
+            }
+            PairedFft(direction, pairRe, pairIm);
+            for (int k = 0; k < kPitchBlockFrames; ++k) {
+                ASSERT_EQ(pairRe[k][loud], x[k]) << "loud lane " << loud << " bin " << k;
+                ASSERT_EQ(pairIm[k][loud], y[k]) << "loud lane " << loud << " bin " << k;
+                ASSERT_EQ(pairRe[k][silent], 0.0) << "silent lane " << silent << " bin " << k;
+                ASSERT_EQ(pairIm[k][silent], 0.0) << "silent lane " << silent << " bin " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonvira
